When an in-process run gets stuck, the test output says almost nothing. `Run` returns `kStuck` silently, whether the passes ran out or the program's main loop simply returned. A step that waits too long reports only its own text. Finding out which screen the game was on then takes a debugger and a long rerun.

A stuck run should say where it stood: the step and pass it had reached, the recent screens, the last error box and what the game was doing. Return codes must stay as they are, and running out of passes must not become a test failure by itself.

`Run` has two quite different ways to come back with `kStuck`. The main-loop hook throws `Stuck` once `pass` exceeds `maxPasses`, and `code` also keeps its initial `kStuck` when `RunLanternVale` returns normally. In both cases the caller gets the same number and no text, so a failed comparison of the code is all a test can show.

`StepScript` does a little better, because it reports "stuck at: " and the step's `what` before it throws `Stop`. That names the step that was waiting but not the reason. A step that waits for a screen can fail because the fade never started, because the game is paused, because an error box came up, or because the program went to another screen. The present message looks identical for all of these.

There is also a gap between the two mechanisms. Each step has its own `limit`, but the whole run has `maxPasses`, and a long script can use up the second before any step uses up the first. `Run` then throws `Stuck` without knowing that a step script was involved. The same happens when every step has finished and the program just keeps running, since the lambda from `StepScript` then does nothing but call `everyPass`, if given, in each later pass.

The facts needed for a useful report exist at the moment the run gives up, and most of them are gone afterwards. Inside the hook the program is still in its main loop, so `Game` can be asked for its screens and its fade. After the exception has unwound `RunLanternVale`, I would not rely on any of that. So I build the description inside the hook, just before `throw Stuck{}`, and in the step lambda just before `throw Stop{}`.

Some facts have to be collected along the way, namely the current step, the screen changes and the last error box. I keep them in a file-local `Progress` object that `Run` resets at its start. A member of `ProgramRun` would be the more obvious home, but `StepScript` is static and returns a plain function, so it has no run object to write to. File-local state also leaves the class declaration and every caller alone, and the main-loop hook is a single global slot anyway, so two runs at once are not a case to support.

For the screens I record only changes. `NotePass` compares the current screen's pointer with the one it saw last, and adds an entry such as a quoted name followed by " from pass 340" only when they differ. The pointer is only compared, never dereferenced later, so it does not prolong a screen's life. The list keeps the last eight entries, which shows the route into the place where the run hangs without flooding the output of a run that visits many screens.

The step text is set when a step acts, not in every pass. It holds the step's number, the number of steps, its `what` and the pass in which it acted. Together with the last script pass, this tells how long the step has been waiting, so nothing needs to be rebuilt on the many passes in which a step only waits. When the last step is finished, the text changes to say that all steps are done. Otherwise a run that never exits would be blamed on a step that had in fact succeeded.

The running out of passes goes to stderr and not through `ADD_FAILURE`. `kStuck` is a documented result, and a test may legitimately expect it, so turning it into a failure inside `Run` would change what such a test gets. The step timeout already is a failure, so there the description is simply appended to the existing message. That message still begins with "stuck at: " and the step's `what`.

Take `maxPasses` of 2 with a script that does nothing. The script runs in passes 0, 1 and 2, and the next call of the hook finds `pass` at 3 and throws. Today the caller gets -101 and silence. With the new lines the caller still gets -101, and stderr says "stuck: no end after 3 passes", then "last script pass: 2", the screens seen, the clock and the game's state.

Now take a step called "the table" with a `limit` of 3 that acts in pass 10 and never becomes ready. The checks fail in passes 11, 12 and 13, and the fourth failure in pass 14 takes `waited` to 4, which is above 3. Today the failure reads "stuck at: the table". Afterwards it reads "stuck at: the table, not ready in 4 checks", followed by the lines that give the step's number, pass 10 as the pass in which it acted and pass 14 as the last one.

A normal return of `RunLanternVale` needs its own treatment. The main loop is over by then, and I do not know how much of the game is still in place, so I print only what `Progress` collected and the clock, and leave `Game` alone. The first line says that the program returned without an exit, which finally separates this case from an exhausted pass budget.

Several smaller cases matter for a helper that runs exactly when things are wrong. `DescribeGame` and `NotePass` both check `Game`, since a step function could be called outside a run. A missing screen is written as none and a screen without a name as unnamed, so the two cannot be confused. `Shown` writes control characters as codes, so an error message with line breaks stays on one line. An error box raised during start-up is kept as well, because `Progress` is reset before `RunLanternVale` is called.

The clock line deserves a word. The constructor starts the fake clock at 1000 and moves it 16 ms per presented frame, so a clock that still stands near 1000 after thousands of passes points to a program that hardly presents anything. That is a different fault from a game that draws happily while it waits on the wrong screen, and the single number is enough to tell them apart.

A test of this should pin the unchanged results first: `kStuck` for an exhausted budget with no test failure recorded, and `kStopped` for a step past its `limit`. It can then capture stderr for a short `maxPasses` and look for the pass count and the step's text, and use a step script whose steps are all done to check that the report says so. I would match fragments and not whole reports, because the screen names and the fade values belong to the game.

@@ -3,14 +3,20 @@
  * constructor points XDG_DATA_HOME at a fresh folder, puts the clock on fake time that moves 16 ms
  * per flip and collects error boxes instead of showing them; the destructor undoes each. Run ends
  * through the program's exit, a Stop thrown by a step script, or too many passes. The input
- * helpers post system events, turning screen coordinates into window pixels.
+ * helpers post system events, turning screen coordinates into window pixels. A stuck run tells
+ * where it stood: on stderr when Run returns kStuck, in the test failure when a step waits too long.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "TestRig.h"
 #include "core/ErrorPath.h"
@@ -30,6 +36,85 @@
 
 namespace testrig {
 
+namespace {
+
+constexpr size_t kScreensKept = 8;
+
+// Where the current run stands, collected only for the report of a stuck one. It is file-local
+// because a step script has no ProgramRun to write to.
+struct Progress {
+  int pass = -1;                    // the script's last pass, -1 before the first
+  std::string step;                 // empty until a step script acts
+  std::string lastError;            // the last error box's message
+  const TScreen* screen = nullptr;  // the screen seen last, only compared
+  std::deque<std::string> screens;  // the last kScreensKept screen changes, oldest first
+};
+Progress progress;
+
+// Control characters come as their codes (a line break is <10>), so the text stays on one line.
+std::string Shown(StringView text) {
+  String shown;
+  for (const char16_t c : text) {
+    if (c < u' ') {
+      shown += platform::FromUtf8("<" + std::to_string(static_cast<int>(c)) + ">");
+    } else {
+      shown += c;
+    }
+  }
+  return platform::ToUtf8(shown);
+}
+
+std::string ScreenName(const std::shared_ptr<TScreen>& screen) {
+  if (!screen) return "none";
+  if (screen->name.empty()) return "unnamed";
+  return "\"" + Shown(screen->name) + "\"";
+}
+
+// Called before the script in every pass.
+void NotePass(int pass) {
+  progress.pass = pass;
+  if (!Game) return;
+  const TScreen* screen = Game->CurrentTScreen.get();
+  if (screen == progress.screen) return;
+  progress.screen = screen;
+  progress.screens.push_back(ScreenName(Game->CurrentTScreen) + " from pass " +
+                             std::to_string(pass));
+  if (progress.screens.size() > kScreensKept) progress.screens.pop_front();
+}
+
+// What the run has collected, one fact per line; safe once the game is gone.
+std::string DescribeRun() {
+  std::ostringstream out;
+  if (progress.pass >= 0) out << "  last script pass: " << progress.pass << "\n";
+  if (!progress.step.empty()) out << "  " << progress.step << "\n";
+  for (const std::string& screen : progress.screens) out << "  screen " << screen << "\n";
+  if (!progress.lastError.empty()) out << "  last error box: " << progress.lastError << "\n";
+  // The clock moves with the presented frames: one that hardly moved means hardly any were.
+  out << "  clock at " << platform::MilliSecs() << " ms\n";
+  return out.str();
+}
+
+// What the game is doing now; for use while the main loop is still running.
+std::string DescribeGame() {
+  if (!Game) return "  no game\n";
+  std::ostringstream out;
+  out << "  now on screen " << ScreenName(Game->CurrentTScreen) << ", destination "
+      << ScreenName(Game->DestinationTScreen) << "\n";
+  if (Game->LoadingScreen && Game->CurrentTScreen == Game->LoadingScreen) {
+    out << "  loading " << (Game->LoadingScreen->Finished ? "finished" : "not finished") << "\n";
+  }
+  const auto& fade = Game->GameFade;
+  if (fade && fade->Active) {
+    out << "  fade-" << (fade->Out ? "out" : "in") << " running, counter " << fade->Counter
+        << ", length " << fade->Length << "\n";
+  }
+  if (Game->Paused) out << "  paused\n";
+  if (Game->Suspended) out << "  suspended\n";
+  return out.str();
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun() {
   platform::SetThrowOnExit(true);
   platform::UseFakeClock(true, 1000);
@@ -42,6 +127,7 @@
   settingsFile = userDir + platform::ToUtf8(platform::StripAll(ccAppFileNonDebug())) + ".ini";
   SetErrorBoxHook([this](const String& message) {
     errors.push_back(platform::ToUtf8(message));
+    progress.lastError = Shown(message);
     return true;
   });
 }
@@ -58,16 +144,24 @@
 int ProgramRun::Run(const std::function<void(int)>& script, int maxPasses) {
   struct Stuck {};
   int pass = 0;
+  progress = Progress{};
   SetMainLoopHook([&] {
     // The script runs for passes 0 to maxPasses, maxPasses + 1 calls, before the next pass throws
-    // Stuck.
-    if (pass > maxPasses) throw Stuck{};
+    // Stuck. The report is made here, while the game still stands, and is no test failure: a
+    // caller may expect kStuck.
+    if (pass > maxPasses) {
+      std::cerr << "stuck: no end after " << pass << " passes\n" << DescribeRun() << DescribeGame();
+      throw Stuck{};
+    }
+    NotePass(pass);
     script(pass++);
   });
   // kStuck also stands when RunLanternVale returns normally.
   int code = kStuck;
   try {
     RunLanternVale();
+    // The main loop is over, so the game itself is not asked any more.
+    std::cerr << "stuck: the program returned without an exit\n" << DescribeRun();
   } catch (const platform::ProgramExit& e) {
     code = e.code;
   } catch (const Stop&) {
@@ -97,6 +191,9 @@
       // A step without ready advances on that next pass, and the loop then acts on the following
       // step in the same pass.
       if (!at->acted) {
+        progress.step = "step " + std::to_string(at->step + 1) + " of " +
+                        std::to_string(steps.size()) + ", \"" + step.what + "\", acted in pass " +
+                        std::to_string(pass);
         if (step.act) step.act();
         at->acted = true;
         return;
@@ -105,12 +202,18 @@
         // limit counts failed checks: limit 3 allows three not-ready passes and fails on the
         // fourth.
         if (++at->waited > step.limit) {
-          ADD_FAILURE() << "stuck at: " << step.what;
+          ADD_FAILURE() << "stuck at: " << step.what << ", not ready in " << at->waited
+                        << " checks\n"
+                        << DescribeRun() << DescribeGame();
           throw Stop{};
         }
         return;
       }
-      ++at->step;
+      // A run that goes on after its last step is not to be blamed on that step.
+      if (++at->step == steps.size()) {
+        progress.step = "all " + std::to_string(steps.size()) + " steps done by pass " +
+                        std::to_string(pass);
+      }
       at->acted = false;
       at->waited = 0;
     }
